Parts of QmlFolderTableModel only make sense with the help of comments or a detour. Table columns appear as bare 0 and 1, the model's own roles are recognised by a bare numeric comparison, and the connections for row changes do not show which property signals they raise. The file URL conversion in addFolder() and the indexer update in save() are likewise packed into single expressions. Please make these places say what they mean where they are used. QML must notice no difference: same values, same signals in the same order, same saving steps.

The model turns a table into a single list for QML, so its correctness rests on a few facts about the table: which column holds the folder, which holds the status text, and which roles belong to this class. Today those facts are in the code as the literals 0 and 1 and as the comparison role < PathRole. The comments beside them supply the meaning. In pathAt() there is not even a comment, only index(row, 0).

None of this is wrong at run time. The weakness is that the same fact is written in several forms. The folder column is a literal in the guard of data(), a literal again in pathAt(), and a number in a comment. If the base table ever gains a column in front, somebody has to find each 0 and decide whether it means a column. I want the two column numbers to be stated once and used by name.

For the columns I choose two constexpr int constants in an unnamed namespace in this source file. An enum in the class would also work, but it would have to go into the header and would enlarge the interface for something that only these functions need. Plain int also suits the calls: column() returns an int, and siblingAtColumn() and index() take one, so no conversion between an enum and an int comes into play. The names are folderColumn and statusColumn.

The role check needs more care. PathRole is Qt::UserRole + 1, which is 257, and StatusRole, IncludedRole and ImmutableRole follow it. The guard sends every role below PathRole to FolderTableModel::data(). I want a small predicate, isExtraRole(), that returns role >= PathRole, so that the guard reads as "not the folder column, or not an extra role". The tempting alternative is a predicate that lists the four roles exactly, but then a role above ImmutableRole in column 0 would go to the base table instead of passing the guard as it does now. Keeping the lower bound as the only test avoids that change.

Two inputs confirm the equivalence. For an index in column 0 with Qt::DisplayRole, which is 0, the present guard finds 0 < 257 true and calls the base table. The new guard gets false from isExtraRole(0), negates it, and calls the base table too. For StatusRole, which is 258, the present comparison is false, so execution goes on to the switch. With the predicate, isExtraRole(258) is true, its negation is false, and the same switch case reads Qt::DisplayRole from the sibling in column 1. An index in column 1 goes to the base table in both versions, whatever the role.

The constructor has a related problem. The rowsChanged lambda exists only to emit countChanged() and needSaveChanged(), and the three connect lines that use it mention neither signal. The line for dataChanged, directly below, already connects straight to needSaveChanged. I would use that form throughout, so that each connection names both the model signal and the property signal. The price is six connections instead of three plus a lambda, but the lambda's detour goes away and the constructor uses one style.

Order matters there. The lambda emits countChanged() first and needSaveChanged() second. Qt calls the receivers of a signal in the order in which they were connected, so for each of rowsInserted, rowsRemoved and modelReset I have to connect countChanged before needSaveChanged. The argument lists are no obstacle, because a signal may be connected to another signal that takes fewer arguments, as the dataChanged line already does. The connections must also stay ahead of reload(), since the comment there relies on them to see the first load.

In addFolder(), the body builds a QUrl and then chooses between two strings inside the argument of add(). The header promises that the folder may be a path or a file URL, and the conversion is what fulfils that promise, so it deserves a name. I move the same expression into localPath() and leave addFolder() with a single call. I do not switch to QUrl::fromUserInput(), because it interprets its input more freely and could change what reaches the table.

As an example, "file:///srv/my%20music" is a local file URL, so add() receives "/srv/my music" today and receives the same from localPath(). The plain path "/srv/music" has no scheme, so isLocalFile() is false and the text goes through unchanged in both versions. A URL with another scheme is also passed on as given. That is perhaps not useful, but it is the present behaviour, and it is not what this work is about.

The last place is save(), where BalooCtl().updateConfig() creates an object just to call one member on it, and the comment has to explain the temporary. A named local variable directly in save() would be easier to read, but it would live until the end of the function, past the needSaveChanged() emission. The temporary is destroyed at the end of its own statement. Putting the local variable into a helper, updateIndexerConfig(), gives it a name and still destroys it before the signal goes out. The sequence of rows into m_settings, settings to disk, indexer update and signal remains.

The comments need attention along with the code. Those in data() mention column 0 and column 1, and the one in save() mentions the temporary, so they would be stale or redundant. The explanation of the role boundary and of the short-lived BalooCtl belongs with the helpers. The helpers have internal linkage, and the header needs no change, so the invokable methods, the properties and the role values that QML uses stay as they are.

A test should pin down what could slip unnoticed. It can record the emissions around a row insertion and check that countChanged() comes once and before needSaveChanged(). It can compare StatusRole in column 0 with the display text of column 1 in the same row, and check that pathAt() agrees with PathRole for a valid row. Adding one folder as a path and another as a file URL with an escaped space covers the conversion. The indexer call is harder to check without a running service, so there I would rely on reading the order of the statements in save().

@@ -9,18 +9,48 @@
 
 #include <QUrl>
 
+namespace
+{
+
+// Columns of FolderTableModel that are read here: the folder of a row and the text of its status.
+constexpr int folderColumn = 0;
+constexpr int statusColumn = 1;
+
+// True for the roles that QmlFolderTableModel adds. They start at PathRole; the base table answers
+// the roles below it.
+constexpr bool isExtraRole(int role)
+{
+    return role >= QmlFolderTableModel::PathRole;
+}
+
+// The plain path of a folder that is given as a path or as a file URL. Any other text comes back
+// as it is.
+QString localPath(const QString &folder)
+{
+    const QUrl url(folder);
+    return url.isLocalFile() ? url.toLocalFile() : folder;
+}
+
+// Tells the indexer to read its configuration again. The BalooCtl lives for this one call only.
+void updateIndexerConfig()
+{
+    BalooCtl indexer;
+    indexer.updateConfig();
+}
+
+} // namespace
+
 QmlFolderTableModel::QmlFolderTableModel(QObject *parent)
     : FolderTableModel(parent)
 {
     // Row insertions, removals and resets can change both count and needSave; data changes can
     // change needSave only.
-    const auto rowsChanged = [this] {
-        Q_EMIT countChanged();
-        Q_EMIT needSaveChanged();
-    };
-    connect(this, &QAbstractItemModel::rowsInserted, this, rowsChanged);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
-    connect(this, &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(this, &QAbstractItemModel::rowsInserted, this, &QmlFolderTableModel::countChanged);
+    connect(this, &QAbstractItemModel::rowsInserted, this, &QmlFolderTableModel::needSaveChanged);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, &QmlFolderTableModel::countChanged);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, &QmlFolderTableModel::needSaveChanged);
+    connect(this, &QAbstractItemModel::modelReset, this, &QmlFolderTableModel::countChanged);
+    connect(this, &QAbstractItemModel::modelReset, this, &QmlFolderTableModel::needSaveChanged);
     connect(this, &QAbstractItemModel::dataChanged, this, &QmlFolderTableModel::needSaveChanged);
     // Rows come from the indexer's settings at once, and the connections above already see that
     // first load.
@@ -30,8 +60,8 @@
 QVariant QmlFolderTableModel::data(const QModelIndex &index, int role) const
 {
     // Other columns and the standard roles go to the base table; only the extra roles are answered
-    // here, from the folder of column 0.
-    if (index.column() != 0 || role < PathRole) {
+    // here, from the folder of the row.
+    if (index.column() != folderColumn || !isExtraRole(role)) {
         return FolderTableModel::data(index, role);
     }
     const QString path = folderAtIndex(index);
@@ -42,8 +72,8 @@
     case PathRole:
         return path;
     case StatusRole:
-        // The status is the text of column 1 in the same row, so QML needs only one list.
-        return FolderTableModel::data(index.siblingAtColumn(1), Qt::DisplayRole);
+        // The table shows the status in a column of its own; as a role, QML needs only one list.
+        return FolderTableModel::data(index.siblingAtColumn(statusColumn), Qt::DisplayRole);
     case IncludedRole:
         return isIncluded(path);
     case ImmutableRole:
@@ -78,8 +108,7 @@
 
 void QmlFolderTableModel::addFolder(const QString &folder, bool included)
 {
-    const QUrl url(folder);
-    add(url.isLocalFile() ? url.toLocalFile() : folder, included);
+    add(localPath(folder), included);
 }
 
 void QmlFolderTableModel::removeFolder(const QString &path)
@@ -98,15 +127,15 @@
 
 QString QmlFolderTableModel::pathAt(int row) const
 {
-    return folderAtIndex(index(row, 0));
+    return folderAtIndex(index(row, folderColumn));
 }
 
 void QmlFolderTableModel::save()
 {
     // The rows go into m_settings, the settings go to disk, and then the indexer reads its
-    // configuration again; a temporary BalooCtl serves this one call.
+    // configuration again.
     FolderTableModel::save(m_settings);
     m_settings.save();
-    BalooCtl().updateConfig();
+    updateIndexerConfig();
     Q_EMIT needSaveChanged();
 }
